Get_SP_Value gives a driver the byte totals, the baud rate and the open state of a serial port, but not how well the line is answering, although the bus already counts that. Please make the counts readable by name: "valid_replies", "error_answers", "checksum_errors" and "format_errors" for the device asked about, and "dropped_bytes" for its whole line. This lets a driver tell a silent slave from a noisy line. The counts may be read from the device's own lane or from a thread outside any lane; another device's lane gets 0. The existing names must keep their results.

Get_SP_Value finds the slot for the given number, takes the bus's port and compares name with four strings: "rx_bytes", "tx_bytes", "baud_rate" and "open". Any other name falls through to 0.0f. All four readings describe the port. None of them says whether the bytes that arrived were good frames, and rx_bytes rises for noise just as it does for answers.

The information already exists one object further in. SerialBus offers replies(id), a ReplyCount with valid, checksum_errors, format_errors and error_answers, and it offers dropped_bytes() for the line as a whole. Because the function stops at the port, a driver that wants to judge its line has to keep its own tally, even though the host has checked the same bytes already.

Take device 7 on a Modbus line, for which the bus has counted three valid replies and one CRC failure. At present Get_SP_Value(7, "valid_replies") matches no string and returns 0, and so does "checksum_errors". With the counts connected, the first returns 3 and the second returns 1. Get_SP_Value(7, "baud_rate") still takes the same branch as before, and so do the other three port names.

The main difficulty is threading. The port's byte totals, baud rate and open flag are atomics, so reading them on the caller's thread is sound. SerialBus is documented as not thread-safe and has to be called inside its runner, because replies looks into the members that incoming chunks modify. Five more comparisons in the same style would therefore be a data race whenever the caller is not in the device's lane. The counts have to be read through slot->runner->Call, which runs the job at once when the caller is already inside that runner and otherwise waits for it.

Waiting brings its own risk, because number can name any device and not just the caller. If a driver in one lane asks for a device in another lane while that device asks back, each lane waits for the other and neither continues. Even one such question can block when both lanes share a pool with a single thread. I therefore compare DeviceRunner::Current() with the slot's runner and return 0 when the caller is inside a different one. Devices that share a line also share a runner, so they can still read each other's counts, and a thread outside any runner can wait safely.

I considered sending the whole function through the runner, which would be more uniform. It would make the four existing readings wait behind whatever operation the device has under way, and a question from another lane about rx_bytes would then either risk the same deadlock or lose its answer. Keeping the port readings where they are and taking only the counts through the lane leaves today's results alone.

The name has to be recognised before anything is queued. If the lambda did the comparison, an unknown name asked from outside would wait for the lane only to receive 0, and it would throw if the runner had been stopped. A small constant table solves this: each entry pairs a name with a pointer to the ReplyCount member, and a null pointer marks the one count that belongs to the line. A name missing from the table returns 0.0f straight away, as it does now. For a recognised count on a stopped runner, the exception from Call reaches the caller, and I leave it that way because a quiet 0 would look like a real count.

The bus has to be tested again inside the job. The check at the top of the function runs on the caller's thread, and the device may be released between that check and the moment the job starts. In that case the value stays at its initial 0. The result is still a float, so the rounding above 16777216 applies to these counts as well, and the comment that speaks only of byte counts should cover them.

Two other comments need attention. The overview at the top says that a call touching a serial port does its work through the slot's runner, which does not describe Get_SP_Value: its port readings stay on the caller's thread and only the counts go through the lane. The comment above AddDevice should say what frames means for a reader of the counts, since a device added with kUnknown has no frame check and its four reply counts stay at 0. The file also begins to name std::uint32_t for the table, so it should include cstdint itself.

A test should send a request over a pseudo-terminal for a device added with kModbusRtu, answer once with a good frame and once with a broken CRC, and expect 1 for both "valid_replies" and "checksum_errors". The bus probably counts an exchange only once it is over, so the test should end each exchange before it reads. It should also ask from inside a second, unrelated runner and expect 0 without a hang, and it should confirm that an unknown name still gives 0 and that "baud_rate" is unchanged.

@@ -4,18 +4,47 @@
  * its work through the slot's runner, so the slot's port, connections and pending delay are used
  * in one lane. Serial chunks and socket events come back through callbacks wrapped by that same
  * runner and end in the device's hooks. AddDevice has to come first, since an identifier without a
- * live slot mostly gets -1. Alarm, history, board and cache calls need no slot and go straight to
- * the shared objects.
+ * live slot mostly gets -1. Get_SP_Value reads a port's own figures on the caller's thread and
+ * goes through the runner only for the counts of the line. Alarm, history, board and cache calls
+ * need no slot and go straight to the shared objects.
  */
 #include "site_controller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
 
 namespace qxr::site {
+
+namespace {
+
+// A count kept by a SerialBus, under the name Get_SP_Value knows it by. reply picks the count out
+// of the device's own ReplyCount; it is null for the bytes dropped on the line as a whole.
+struct LineCount {
+    const char* name;
+    std::uint32_t ReplyCount::*reply;
+};
+
+constexpr LineCount kLineCounts[] = {
+    {"valid_replies", &ReplyCount::valid},
+    {"error_answers", &ReplyCount::error_answers},
+    {"checksum_errors", &ReplyCount::checksum_errors},
+    {"format_errors", &ReplyCount::format_errors},
+    {"dropped_bytes", nullptr},
+};
+
+// The count called name, or nullptr when there is none.
+const LineCount* FindLineCount(const std::string& name) {
+    for (const LineCount& count : kLineCounts) {
+        if (name == count.name) return &count;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SiteController::SiteController(AlarmEvaluator& alarms, HistoryFile& history, IoBoard& board,
                                HostCache& cache, HostEvents events, DeviceRunner& host_runner)
@@ -36,6 +65,8 @@
 // Devices naming the same port_path end up on one SerialBus. buses_ does not keep a bus alive, the
 // slots of its members do, so once the last member is released the next device on that path builds
 // a new one. buses_ is used outside slots_mutex_, so calls of AddDevice must not overlap.
+// frames chooses the check behind the reply counts that Get_SP_Value gives; with kUnknown nothing
+// is checked and those counts stay 0.
 void SiteController::AddDevice(unsigned int id, DeviceRunner& runner, const std::string& port_path,
                                DeviceHooks hooks, FrameKind frames) {
     Slot* added;
@@ -309,13 +340,32 @@
     Slot* slot = Find(number);
     if (!slot || !slot->bus) return 0.0f;
     const SerialPort& port = slot->bus->port();
-    // A float holds whole numbers exactly only up to 16777216, so larger byte counts are rounded:
-    // 16777217 reads as 16777216.
+    // A float holds whole numbers exactly only up to 16777216, so larger counts, of bytes or of
+    // replies, are rounded: 16777217 reads as 16777216.
     if (name == "rx_bytes") return static_cast<float>(port.bytes_received());
     if (name == "tx_bytes") return static_cast<float>(port.bytes_sent());
     if (name == "baud_rate") return static_cast<float>(port.baud_rate());
     if (name == "open") return port.IsOpen() ? 1.0f : 0.0f;
-    return 0.0f;
+    // An unknown name is answered here, without waiting for the device's lane.
+    const LineCount* count = FindLineCount(name);
+    if (!count) return 0.0f;
+    // The port's figures above may be read from any thread, the bus's counts only inside its
+    // runner. A caller inside another runner gets 0 instead of waiting: two devices asking for
+    // each other's counts would block both lanes for good.
+    DeviceRunner* current = DeviceRunner::Current();
+    if (current && current != slot->runner) return 0.0f;
+    float value = 0.0f;
+    slot->runner->Call([&] {
+        // The device may have been released since the check above.
+        if (!slot->bus) return;
+        if (count->reply) {
+            const ReplyCount replies = slot->bus->replies(number);
+            value = static_cast<float>(replies.*(count->reply));
+        } else {
+            value = static_cast<float>(slot->bus->dropped_bytes());
+        }
+    });
+    return value;
 }
 
 // --- I/O board and cache --------------------------------------------------------------------
